The prepared statement tests never exercise resetting parameters to Null between runs, nor the direct text and whole-number bindings. Bulk writes rely on these, and a stale value would silently land in the wrong row. Cover them, including direct text bound outside the parameter range.

PreparedStatement offers clearBindings, bindText and bindInteger for bulk writes, but the tests do not call any of them. The range checks next to the single-placeholder insert try indexes 0 and 2 through bind() alone. Parameters keep their values between runs, so a clearBindings that missed one would raise no error. It would store a cell of an earlier row in a later one, and no check would notice.

I want one test that runs a single insert several times, because the risk lies in what one run leaves for the next. The first run fills name, flag and n with "old", true and 1. After clearBindings only the name is bound, so the second row should read 'Сталь'|NULL|NULL. If clearBindings did nothing, that row would read 'Сталь'|-1|1, and the comparison would fail. Separate tests per method would be easier to name, but they would need more setup to show the same leftover values.

The third run binds a null QString over the kept name and 5000000000 to n. The null text must replace 'Сталь' with NULL, as the header promises for bindText. The number does not fit in 32 bits, so a narrowing to int on the way would store 705032704 instead. A final clearBindings followed by a run with nothing bound should give three NULLs, which shows that a value set by bindInteger is cleared too. I read the rows back through quote(), so that NULL and text are told apart in the output.

For the range, bindText is documented to set a parameter as bind() would, so indexes 0 and 2 on the one-placeholder statement should both raise DbError. Those two checks belong beside the ones for bind(), where the comment on valid indexes already explains them. The header does not spell out the same promise for bindInteger, although it probably behaves alike, so I leave its range alone. Only test code changes.

@@ -47,6 +47,22 @@
   EXPECT_EQ(query(file_, "SELECT hex(name), typeof(name) FROM t WHERE rowid = 1"), "D0A1D182D0B0D0BBD18C|text");
 }
 
+TEST_F(DbPrepared, ClearsBindingsForRunsThatBindOnlySomeCells) {
+  PreparedStatement insert(connection_, "INSERT INTO t (name, flag, n) VALUES (?, ?, ?)");
+  insert.execute({"old", true, 1});
+  insert.clearBindings();
+  insert.bindText(1, "Сталь");  // flag and n must not keep the values of the first run
+  insert.execute();
+  // A null text replaces the kept name with NULL; the number does not fit in 32 bits.
+  insert.bindText(1, QString());
+  insert.bindInteger(3, 5000000000);
+  insert.execute();
+  insert.clearBindings();
+  insert.execute();
+  EXPECT_EQ(query(file_, "SELECT quote(name), quote(flag), quote(n) FROM t ORDER BY rowid"),
+            "'old'|-1|1\n'Сталь'|NULL|NULL\nNULL|NULL|5000000000\nNULL|NULL|NULL");
+}
+
 TEST_F(DbPrepared, CopiesCellsOfAnotherSelectAsTheyAre) {
   connection_.executeScript("CREATE TABLE src(a, b, c); INSERT INTO src VALUES ('Сталь', x'00ff', 1.5), (NULL, 7, 'x1')");
   // The parameters stand in the order n, name, and the list {2, 0} below names a source column for
@@ -90,6 +106,8 @@
   // With a single placeholder the only valid index is 1, so both 0 and 2 are out of range.
   EXPECT_THROW(insert.bind(0, 1), DbError);
   EXPECT_THROW(insert.bind(2, 1), DbError);
+  EXPECT_THROW(insert.bindText(0, "x"), DbError);
+  EXPECT_THROW(insert.bindText(2, "x"), DbError);
   EXPECT_THROW(insert.execute({1, 2}), DbError);
   insert.execute({1});
   EXPECT_THROW(insert.execute({1}), DbError);  // the unique index refuses it
